The inspect text report spells out its rows of raw numbers by hand. The scenery and clock values of the summary, the four values of a cell, and the area, num and bytes groups of a slot each repeat the same number-to-text conversion and separator for every field. The labels get lost among the separators, and a swapped field or a missing space is easy to overlook in review. Make these places state just which fields are shown, in which order and with which separator. The printed text must stay exactly as it is, character for character.

The report writes several groups of raw numbers in a row, and every group is built by hand. The scenery line converts header.area_start, header.position and header.area_end one at a time with ", " between them. The clock part of the train line does the same for train.num_c, train.num_d and train.num_e with a single space. The cells view repeats the pattern for value1 to value4, and the slots view repeats it for the two area fields, the five num fields and the two byte fields.

None of this prints anything wrong today. The trouble is that the expression hides what matters. In the slots line, the five num fields are spread over three source lines, and the literals that only separate numbers look much like the literals that name a field. Someone checking that num_c comes before num_d, or that a space stands between byte_a and byte_b, has to read past a std::to_string call for each one. The operation is the same every time: convert each number and put a separator between neighbours.

I therefore give TextReport a small private static function, joined, which takes the numbers in braces and an optional separator. The separator defaults to one space, because the clock, cell and slot groups all use that, and the scenery line passes ", ". It sits beside at and cell_at, which are also short wording helpers. Each group then becomes one call that names its fields in printed order, and the labels around the calls keep their text.

The existing helper that comes closest is spaced_cells, declared in model/feature_words.h. It takes a vector of cell numbers, puts a space before each cell and words an empty list as " none". I could call it for the groups separated by spaces by dropping the trailing space from each label, but its name and its wording for an empty list are about cells, and raw slot fields are not cells. It also cannot produce the commas of the scenery line. A helper that took a label and a single value would not help either, since the repetition lies between unlabelled neighbours. Fields that have their own label, such as timer or flag_a, keep their plain std::to_string call.

The element type needs some care, because the groups mix widths: the area fields and position are 32-bit, the num and value fields are 16-bit, and byte_a and byte_b are std::uint8_t. Taking std::initializer_list<std::int64_t> lets all of them in, since each conversion widens and is therefore allowed inside braces. It also means that a byte is printed as a number and never as a character, as std::to_string does now. Negative values keep their sign. The separator is added only when text already holds something, and that test is safe because std::to_string never returns an empty string.

Take a cell whose four values are 45, 0, -3 and 7, with timer 2. The present expression gives "values 45 0 -3 7, timer 2". With joined, the first number goes in without a separator and each later one follows a space, so the group is "45 0 -3 7" and the line still reads "values 45 0 -3 7, timer 2". For a header with area_start 3, position 1 and area_end 0, both forms give "scenery: 3, 1, 0". For a slot whose byte_a is 200 and byte_b is 0, both give "bytes 200 0".

The only supporting change is the <initializer_list> include, which the file should name itself now that it uses the type. The comments about raw slot fields and about where the clock values come from remain true. The signature of inspect_text does not change, so the inspect command, the benchmark and the fuzzer call it as before.

The tests should pin exact text. The inspect tests already compare the cells view for cell 33, which covers the four values. I know of no such comparison for the summary or the slots view, so that still has to be checked. A useful case there would give every field of a group a different number, including a negative num field and a byte above 127, so that a swapped field or a wrong separator shows up at once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "model/chainage.h"
 #include "model/feature_counts.h"
@@ -46,6 +47,17 @@
  private:
   std::string at(std::int64_t metres) const { return words_.at(metres); }
   std::string cell_at(std::int64_t cell) const { return words_.cell_at(cell); }
+  // "12 0 -5": raw fields that share one label, in the order given. Every field is widened to
+  // 64 bits, so a byte is told as a number too.
+  static std::string joined(std::initializer_list<std::int64_t> values,
+                            const char* separator = " ") {
+    std::string text;
+    for (const std::int64_t value : values) {
+      if (!text.empty()) text += separator;
+      text += std::to_string(value);
+    }
+    return text;
+  }
   void heading(const std::string& title) {
     // A blank line goes before every heading except the first, so sections stand apart without a
     // leading blank line.
@@ -85,15 +97,13 @@
                          std::to_string(p.area_end) + " m, flag " + std::to_string(p.position)
                    : std::string("not in use")));
     }
-    line("scenery: " + std::to_string(header.area_start) + ", " + std::to_string(header.position) +
-         ", " + std::to_string(header.area_end));
+    line("scenery: " + joined({header.area_start, header.position, header.area_end}, ", "));
     const SlotRecord& q = s_.slots[slot::quantities];
     // Cars and braked mass come from the quantities slot; sand and the three clock values come
     // from the train header.
     line("train: " + std::to_string(q.position) + " cars, braked mass " +
          std::to_string(q.area_start) + " %, sand " + std::to_string(train.num_a) + ", clock " +
-         std::to_string(train.num_c) + " " + std::to_string(train.num_d) + " " +
-         std::to_string(train.num_e));
+         joined({train.num_c, train.num_d, train.num_e}));
     line(counts_text(counts_of(v_)));
     // Each cell whose kind no decoded record lays gets a line of its own.
     for (const auto& [cell, kind] : v_.unknown_cells) {
@@ -212,9 +222,8 @@
     for (std::int64_t i = from; i <= to; ++i) {
       const TrackCell& c = *s_.cells.find(i);
       line("cell " + std::to_string(i) + ": kind " + std::to_string(c.kind) + ", values " +
-           std::to_string(c.value1) + " " + std::to_string(c.value2) + " " +
-           std::to_string(c.value3) + " " + std::to_string(c.value4) + ", timer " +
-           std::to_string(c.timer) + ", approach " + std::to_string(c.approach) + ", montagna " +
+           joined({c.value1, c.value2, c.value3, c.value4}) + ", timer " + std::to_string(c.timer) +
+           ", approach " + std::to_string(c.approach) + ", montagna " +
            std::to_string(c.montagna_type) + ", speed limit " + std::to_string(c.speed_limit) +
            ", gradient " + std::to_string(c.gradient) + ", adhesion " + std::to_string(c.adhesion));
     }
@@ -227,13 +236,11 @@
       // All fields are raw. The name is decoded with from_code_page's default, where the JSON form
       // passes Unassigned::kept, and line then passes it through terminal_text.
       line("slot " + std::to_string(n) + ": kind " + std::to_string(r.kind) + ", area " +
-           std::to_string(r.area_start) + " " + std::to_string(r.area_end) + ", position " +
-           std::to_string(r.position) + ", flag_a " + std::to_string(r.flag_a) + ", name \"" +
-           from_code_page(r.name) + "\", num " + std::to_string(r.num_a) + " " +
-           std::to_string(r.num_b) + " " + std::to_string(r.num_c) + " " + std::to_string(r.num_d) +
-           " " + std::to_string(r.num_e) + ", bytes " + std::to_string(r.byte_a) + " " +
-           std::to_string(r.byte_b) + ", extend_end " + std::to_string(r.extend_end) + ", flag_b " +
-           std::to_string(r.flag_b) + ", time " + std::to_string(r.time_s));
+           joined({r.area_start, r.area_end}) + ", position " + std::to_string(r.position) +
+           ", flag_a " + std::to_string(r.flag_a) + ", name \"" + from_code_page(r.name) +
+           "\", num " + joined({r.num_a, r.num_b, r.num_c, r.num_d, r.num_e}) + ", bytes " +
+           joined({r.byte_a, r.byte_b}) + ", extend_end " + std::to_string(r.extend_end) +
+           ", flag_b " + std::to_string(r.flag_b) + ", time " + std::to_string(r.time_s));
     }
   }
 
